The concurrent append test for the relay log cannot tell a thread's records apart. All 250 records from one thread carry the same preview, so a lost record and a duplicated one cancel out in the line count and the test still passes. The test should fail when any thread's record is missing, repeated or out of order, since keeping every concurrent append is what it is there to guard.

The test starts eight threads that each push 250 records, then expects 2000 lines in the log and expects each line to parse. The preview is built from `t` alone, so thread 3 writes "t3" 250 times. Apart from whatever the log itself stamps on a record, nothing in a line says which push it came from. The two checks therefore cover only the total and the syntax, and neither shows that the lines are the records that were pushed.

Suppose the record for `i` = 17 of thread 3 is lost and the one for `i` = 18 is written twice. Today the file still has 2000 lines, every one parses, and the test passes. With the thread and the index in the preview, the file holds "t3 18" twice and "t3 17" not at all. The count is still 2000, but the list of thread 3's previews no longer equals "t3 0" to "t3 249", so the test fails for that thread. A torn line is still caught by the parse check as before.

I could put all previews into a set and expect 2000 distinct values, which would catch the loss and the duplicate. Comparing one list per thread is stricter, because it also pins the order. A thread starts its next push only after the previous one has returned, and appends to the log hold one lock, so one thread's records must appear in the order in which it pushed them. Between threads there is no such promise. For that reason I filter the previews by thread before comparing and expect nothing about how the threads interleave.

The parse result now has to be used as well as checked. A line that does not parse must not be dereferenced, so the loop reports it with its text, as it does today, and takes the preview only when there is a record. The damaged line then also shows up as a gap in its thread's list, which is a second failure for the same fault, but a useful one because it names the thread. The prefix used for filtering ends in a space. With eight threads the numbers are single digits anyway, but the space keeps "t1 " from matching a "t10 " if somebody raises the thread count later.

The new previews are at most six characters, such as "t7 249", far below the 180 characters at which a record's preview is cut, and they have no blanks at either end that trimming could remove. They add only a few bytes per line, so the file should stay well below the size at which compaction starts. The expectation of 2000 lines stays, because it also catches surplus lines that belong to no thread. I make one list comparison per thread instead of checking an expected index on each line, since a single lost record would otherwise produce a failure for every later line of that thread.

@@ -314,8 +314,10 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 250; ++i)
-                remote_chat::push_log_for_platform("feishu", "system", {}, {}, {}, "t" + std::to_string(t),
-                                                   "x");
+                // Each record has a preview of its own, so that a lost record and a doubled one
+                // cannot cancel out in the count.
+                remote_chat::push_log_for_platform("feishu", "system", {}, {}, {},
+                                                   "t" + std::to_string(t) + " " + std::to_string(i), "x");
         });
     for (auto& t : threads) t.join();
     auto lines = lines_of(log_file());
@@ -323,5 +325,21 @@
     // each line must still be there; interleaved writes would show up as a wrong count or as a
     // line that does not parse.
     EXPECT_EQ(lines.size(), 2000u);
-    for (const auto& l : lines) EXPECT_TRUE(remote_chat::parse_log_record(l).has_value()) << l;
-}
+    std::vector<std::string> previews;
+    for (const auto& l : lines) {
+        auto record = remote_chat::parse_log_record(l);
+        EXPECT_TRUE(record.has_value()) << l;
+        if (record) previews.push_back(record->preview);
+    }
+    // The threads may interleave in any way, but a thread starts a push only after its previous one
+    // has returned. Its own records are therefore all there, once each and in the order pushed.
+    for (int t = 0; t < 8; ++t) {
+        const std::string prefix = "t" + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 250; ++i) expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> written;
+        for (const auto& p : previews)
+            if (p.starts_with(prefix)) written.push_back(p);
+        EXPECT_EQ(written, expected) << "thread " << t;
+    }
+}
